The difficulty estimate promises not to block its caller, yet a poll without `wait` can freeze the editor. Once the tool closes its output, that poll sits there until the process has exited, however long that takes. Such a poll should return at once, and the estimate should stay RUNNING until the tool is really gone. A poll with `wait` should still return with the estimate ended.

A signal that arrives during the wait for the tool's exit must not make us lose the process either. Today that leaves a zombie behind and a made-up exit status.

The opening comment says the class works without blocking the caller, and `poll()` mostly keeps to that: with `wait` false it passes a timeout of 0 and returns when nothing has arrived. The exception is the end of the output. When `read()` returns 0, `poll()` calls `finish()` whatever `wait` says, and `finish()` calls `waitpid()` with no flags. That call sleeps until the child has exited.

End of output and end of process are two different events. A process can close its standard output and then spend time on cleanup, on joining its own workers, or on being torn down by the kernel. Usually the gap is probably short, but nothing in this code bounds it. The editor passes its own `waitForEstimates` setting to `poll()`, so in normal use the call presumably happens once a frame, and any gap becomes a stalled frame.

Take a tool that closes its output and exits 300 ms later, polled every 16 ms with `wait` false. Under the present lines, the poll that reads 0 bytes closes the pipe, enters `waitpid()` and returns about 300 ms later. Under the new lines, that poll closes the pipe, sees that the child is still running and returns. The following polls, roughly eighteen of them, do the same cheap check, and the first one after the exit calls `finish()`. If the tool never exits, the present code hangs for good, while the new code stays RUNNING and `stop()` can still end it.

The second weakness is in the same wait. `poll()` checks for `EINTR` on both its system calls, but neither `waitpid()` call looks at its result. If a handler installed without `SA_RESTART` runs during the wait, `waitpid()` returns -1 and `status` keeps its initial 0, which reads as a clean exit. `child_` is then set to -1, so nobody can reap that process any more. `stop()` has the same hole, although its comment promises that no zombie stays behind.

For the first problem, I separate draining from reaping. At the end of the output, `poll()` closes the pipe itself, sets `pipe_` to -1 and leaves the loop. After the loop it calls `finish()` only if `wait` is set or the child has ended. The early return on `pipe_ < 0` has to go, because a running estimate with a closed pipe is now a legitimate state that later polls must move forward. Making the loop condition `pipe_ >= 0` covers both situations: an open pipe is drained, and a closed one goes straight to the exit check.

The obvious check is `waitpid()` with `WNOHANG`, but it reaps the child as soon as it succeeds, and the status would then have to travel into `finish()`, which takes no arguments. I would rather not add a member or a parameter for that. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child reapable, so `finish()` still collects the status itself and its wait no longer sleeps in the polled case. Because the child stays unreaped, its process id also cannot be reused before `child_` is cleared.

`waitid()` returns 0 both when the child has ended and when it is still running. The two cases differ in `si_pid`, so I zero the structure first and test that field. If the call fails, there is no such child left to wait for, for instance because the process ignores `SIGCHLD` and the kernel has already discarded it. I treat that as ended; otherwise the estimate would stay RUNNING with nothing left to change it. `finish()` then gets a status of 0, as the present code does when its `waitpid()` fails.

For the interrupted wait, one small function repeats `waitpid()` while it fails with `EINTR` and returns the status, and both `stop()` and `finish()` use it. With a signal 50 ms into a 300 ms wait, the present code gives up at 50 ms with status 0 and a forgotten child. The new code goes back to waiting and returns the real status at 300 ms. `stop()` still waits for the child after sending `SIGTERM`; that is deliberate, since it promises to have released the process when it returns.

`poll(true)` keeps its meaning: it drains the pipe, skips the exit check and lets `finish()` wait. The editor benchmark starts a line and then polls with `true`, so it still gets an ended estimate from one call. If `stop()` comes between the end of the output and the exit, it finds `child_` set and `pipe_` at -1, and it tests each separately. The opening comment needs a correction, because the pipe can now be gone while the child still exists.

A test should use a stand-in tool that prints its answer, closes its standard output and sleeps before exiting. Polls without `wait` should return promptly and leave the state RUNNING during the sleep, and a later poll should end the estimate and move `revision()` once. A second case should call `poll(true)` on the same tool and find the estimate ended on return. A third should call `stop()` during the sleep and find the state IDLE with no child left.

@@ -1,9 +1,10 @@
 /*
  * Plays a level line in a separate command line process and turns its JSON answer into figures,
  * without blocking the caller. start() writes the line to a temporary file and spawns the tool
- * with its output on a pipe; poll() drains that pipe and, at its end, calls finish(), which reaps
- * the process and parses the text. The child and the pipe exist only while the state is RUNNING,
- * and stop() releases both. The caller has to keep calling poll(), since nothing else moves a
+ * with its output on a pipe; poll() drains that pipe, closes it at its end and, once the process
+ * has exited too, calls finish(), which reaps it and parses the text. The child and the pipe exist
+ * only while the state is RUNNING, where the child may outlive the pipe, and stop() releases
+ * whatever is left of them. The caller has to keep calling poll(), since nothing else moves a
  * running estimate to READY.
  */
 #include "editor/DifficultyEstimate.h"
@@ -49,6 +50,27 @@
     return static_cast<int>(std::clamp(cores, 1u, 64u));
 }
 
+// Tells without blocking whether the child has ended. WNOWAIT leaves it unreaped, so its process
+// id stays taken and reap() can still collect the status.
+bool hasExited(pid_t child) {
+    // While the child runs, WNOHANG makes the call succeed with a process id of 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child any more, so waiting longer would bring nothing.
+        return true;
+    }
+    return info.si_pid != 0;
+}
+
+// Waits until the child has ended, reaps it and returns its wait status. A signal may interrupt
+// the wait while the child still runs; giving up then would leave a zombie and no status.
+int reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 DifficultyEstimate::DifficultyEstimate() = default;
@@ -72,7 +94,7 @@
     if (child_ > 0) {
         // The tool runs its games in worker processes of its own process group.
         ::kill(-child_, SIGTERM);
-        ::waitpid(child_, nullptr, 0);
+        reap(child_);
         // The wait above reaps the child, so no zombie stays behind and the old process id must
         // not be signalled again.
         child_ = -1;
@@ -178,8 +200,10 @@
 }
 
 void DifficultyEstimate::poll(bool wait) {
-    if (state_ != State::RUNNING || pipe_ < 0) return;
-    while (true) {
+    if (state_ != State::RUNNING) return;
+    // The pipe is already closed when an earlier call saw the end of the output but the tool had
+    // not exited yet.
+    while (pipe_ >= 0) {
         pollfd entry{pipe_, POLLIN, 0};
         // A timeout of 0 returns at once when nothing has arrived, and -1 sleeps until there is
         // data or the pipe closes.
@@ -193,10 +217,11 @@
             continue;
         }
         // Zero bytes means the writers have closed the pipe; a read error other than the two above
-        // ends the estimate as well.
+        // ends the output as well.
         if (n <= 0) {
-            finish();
-            return;
+            ::close(pipe_);
+            pipe_ = -1;
+            break;
         }
         output_.append(buffer, static_cast<std::size_t>(n));
         if (output_.size() > kMaxOutput) {
@@ -208,14 +233,15 @@
             return;
         }
     }
-}
-
+    // The tool may close its output some time before it exits. Only a waiting caller sits that out;
+    // for any other the estimate stays RUNNING and a later call looks again.
+    if (wait || hasExited(child_)) finish();
+}
+
+// Called with the pipe closed; blocks for as long as the tool still runs.
 void DifficultyEstimate::finish() {
     ++revision_;
-    ::close(pipe_);
-    pipe_ = -1;
-    int status = 0;
-    ::waitpid(child_, &status, 0);
+    const int status = reap(child_);
     child_ = -1;
     Figures figures;
     // The exit status only picks the message when the text does not parse; readable figures are
